The counter cart tests leave several documented behaviours unpinned. Test products share one name, so no test can tell whether a stock refusal names the product that ran short. Please cover refusals in a cart with two differently named products, including after one piece is taken back. Also cover a removed product being added again, clearing the cart, and tax with mixed rates and with fractions of a cent. Add the out-of-stock rule, and a display whose second currency has no rate, is switched off or is not configured, plus an exact-cent conversion. These decide what the customer is told and charged.

The helper `product` is where the main gap starts. It always sets `productName` to «زيت», and its comment says outright that refusal messages in these tests always name that product. A cart that quoted the wrong product in a refusal would therefore produce the same text as a correct one. The name has to vary before any test can tell the two apart.

I give the helper a trailing `name` parameter that defaults to «زيت». The alternative is to build a product and overwrite `productName` in the test, but that makes the product mutable and hides the important value on a separate line. With a default at the end of the parameter list, present calls keep their meaning and their expected messages. The parameter is a `const char*` like `id`, but it goes through `QString::fromUtf8`, because `fromLatin1` would garble Arabic text. The comment about the fixed name becomes false, so it changes too.

The new refusal test puts two products in one cart: oil with a stock of 1 and sugar with a stock of 3. Under the present helper, `product("g", 80, 3)` is called «زيت» just like the oil, so a fourth sugar would be refused with a message naming «زيت». With the name given, the expected text is "الكمية المتوفرة من «سكر» 3 فقط", which can only come from the sugar. I compare both the result of `add` and `counter_rules::stockRefusal` with that text, since the header documents this wording for the rule.

The same test then takes one sugar back. `decrease` does no stock check, and `add` should allow the third piece again and refuse the one after it. That catches a cart that counts additions ever made instead of the quantity it holds. The final quantities, 3 sugar and 1 oil, show that neither the refusals nor the decrease touched the other line. I do not assert the text for a product with zero stock, because the header does not say whether `add` words that case the same way.

The test that removes "a" stops once "c" is the only line left. It does not say what happens when the customer changes their mind. The header keeps lines in the order they were first added and keeps the product as first added, so a removed product should come back as a new line at the end, at its new price. Adding "a" at 999 should give a subtotal of 3 × 50 + 999, which is 1149. A cart that remembered the old price of 100 would give 250 instead.

Clearing deserves its own test, because the next customer's sale starts from that state. I fill a line to its stock of 2, clear the cart, and check `empty`, `totalQuantity` and `total`. Then I add the same product at 120 and expect a subtotal of 120. That one addition shows that neither the old quantity nor the old price survives: a leftover quantity would cause a refusal, and a leftover price would give 100.

The present tax check has one product at 5%, with 150 in tax and a total of 3150. With a single rate, applying that rate to the whole subtotal gives the same figures as summing the tax of each line. I add 200 at 10% and 300 untaxed to the same cart. The line taxes are then 150, 20 and 0, so `tax` is 170 and `total` is 3670. Applying 5% to the whole subtotal of 3500 would give 175, so the mixed cart separates the two methods.

Those amounts are whole, so they also hide any rounding. Three pieces at 0.25 with a 5% rate carry 0.0375 in tax. Rounding each piece to the cent first would give 0.03, and rounding the line would give 0.04. I check this on `lineTax`, because its comment promises an unrounded result and its inline formula shows it. I leave `tax` out of the fractional case, since the header makes no such promise for the sum. The value 0.25 is exact in binary, so the comparison does not depend on accumulated floating-point error.

`outOfStock` is documented as less than one piece on hand and no back-orders. The boundary lies between 0 and 1, so the test takes both values and also a negative stock of -3. It repeats 0 and -3 with back-orders allowed, where the answer must turn to false. I place it next to the other `CounterRules` tests because it concerns the rule and needs no cart.

For the display, the present lines cover a zero rate only. The header asks for a configuration that is on and has a rate above zero, which leaves three more ways to have no second currency: no rate set, a configuration that is switched off, and no configuration at all. I set `showAlt` to true in all three, so that `money` has to ignore the request and fall back to the store currency. The case without a configuration uses USD and 12.5, which shows that `storeCurrency` is honoured and not simply assumed to be SYP. I do not check `otherMoney` in these cases, because its meaning without a second currency is not documented.

Between those cases I switch the pair on at a rate of 13000 and convert 26000, which is exactly 2.00 USD. Rounding up protects the shop from receiving a cent too little, but it must not add a cent to an exact amount. An implementation that always added one would show 2.01 here. The checks rest on documented behaviour and on arithmetic done by hand, so I expect them to pass with the program as it stands, although the cart's implementation still has to confirm that when the tests run.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Builds a variant with a fixed product name, so refusal messages in these tests always name
-// «زيت».
-PosProduct product(const char* id, double price, int64_t stock, bool backorder = false, double tax = 0) {
+// Builds a variant of the product «زيت», or of `name` where a test must tell two products apart in
+// a refusal message.
+PosProduct product(const char* id, double price, int64_t stock, bool backorder = false, double tax = 0,
+                   const char* name = "زيت") {
     PosProduct p;
     p.variantId = QString::fromLatin1(id);
-    p.productName = QStringLiteral("زيت");
+    p.productName = QString::fromUtf8(name);
     p.variantName = QStringLiteral("Default");
     p.price = price;
     p.stockQuantity = stock;
@@ -48,6 +49,22 @@
     EXPECT_EQ(cart.lines().size(), 2u);
 }
 
+TEST(CounterCart, RefusalNamesTheProductThatRanShort) {
+    CounterCart cart;
+    const PosProduct sugar = product("g", 80, 3, false, 0, "سكر");
+    EXPECT_FALSE(cart.add(product("o", 100, 1)));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cart.add(sugar));
+    const QString refusal = QStringLiteral("الكمية المتوفرة من «سكر» 3 فقط");
+    EXPECT_EQ(cart.add(sugar), refusal);
+    EXPECT_EQ(counter_rules::stockRefusal(sugar), refusal);
+    // Taking one back makes room for one more and no further.
+    cart.decrease(QStringLiteral("g"));
+    EXPECT_FALSE(cart.add(sugar));
+    EXPECT_EQ(cart.add(sugar), refusal);
+    EXPECT_EQ(cart.quantityOf(QStringLiteral("g")), 3);
+    EXPECT_EQ(cart.quantityOf(QStringLiteral("o")), 1);
+}
+
 TEST(CounterCart, LineKeepsItsFirstPriceAndMinusRemovesAtOne) {
     CounterCart cart;
     EXPECT_FALSE(cart.add(product("a", 100, 10)));
@@ -64,6 +81,25 @@
     cart.decrease(QStringLiteral("a"));
     ASSERT_EQ(cart.lines().size(), 1u);
     EXPECT_EQ(cart.lines()[0].product.variantId, QStringLiteral("c"));
+    // Added again, "a" is a new line: last in order and at its new price.
+    EXPECT_FALSE(cart.add(product("a", 999, 10)));
+    ASSERT_EQ(cart.lines().size(), 2u);
+    EXPECT_EQ(cart.lines()[1].product.variantId, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(cart.subtotal(), 3 * 50 + 999);
+}
+
+TEST(CounterCart, ClearForgetsQuantitiesAndPrices) {
+    CounterCart cart;
+    EXPECT_TRUE(cart.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cart.add(product("a", 100, 2)));
+    EXPECT_FALSE(cart.empty());
+    cart.clear();
+    EXPECT_TRUE(cart.empty());
+    EXPECT_EQ(cart.totalQuantity(), 0);
+    EXPECT_DOUBLE_EQ(cart.total(), 0);
+    // The stock of 2 was used up before; now it is free again, and the new price counts.
+    EXPECT_FALSE(cart.add(product("a", 120, 2)));
+    EXPECT_DOUBLE_EQ(cart.subtotal(), 120);
 }
 
 TEST(CounterCart, TaxIsPerLineBeforeRounding) {
@@ -72,6 +108,17 @@
     // A 5% rate on 3 × 1000 gives 50 per unit and 150 in all, so the total is 3150.
     EXPECT_DOUBLE_EQ(cart.tax(), 150);
     EXPECT_DOUBLE_EQ(cart.total(), 3150);
+    // Each line keeps its own rate: 10% of 200 adds 20, and the untaxed 300 adds nothing.
+    EXPECT_FALSE(cart.add(product("u", 200, 10, false, 10)));
+    EXPECT_FALSE(cart.add(product("z", 300, 10)));
+    EXPECT_DOUBLE_EQ(cart.tax(), 170);
+    EXPECT_DOUBLE_EQ(cart.total(), 3670);
+
+    // 5% of 3 × 0.25 stays 0.0375; cents per piece would give 0.03, cents per line 0.04.
+    CounterCart small;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(small.add(product("f", 0.25, 10, false, 5)));
+    ASSERT_EQ(small.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(small.lines()[0].lineTax(), 0.0375);
 }
 
 TEST(CounterRules, LooksLikeCode) {
@@ -83,6 +130,14 @@
     // digit among words, are not codes.
     for (const auto& [text, code] : cases)
         EXPECT_EQ(counter_rules::looksLikeCode(QString::fromUtf8(text)), code) << text;
+}
+
+TEST(CounterRules, OutOfStockMeansNoPieceAndNoBackOrder) {
+    EXPECT_FALSE(counter_rules::outOfStock(product("p", 100, 1)));
+    EXPECT_TRUE(counter_rules::outOfStock(product("p", 100, 0)));
+    EXPECT_TRUE(counter_rules::outOfStock(product("p", 100, -3)));
+    EXPECT_FALSE(counter_rules::outOfStock(product("p", 100, 0, true)));
+    EXPECT_FALSE(counter_rules::outOfStock(product("p", 100, -3, true)));
 }
 
 TEST(CounterRules, TwoCurrencyAmountsRoundTheWayTheCustomerPays) {
@@ -108,3 +163,26 @@
     EXPECT_FALSE(noRate.twoCurrencies());
     EXPECT_EQ(noRate.money(500), Fmt::money(500.0, "SYP"));
 }
+
+TEST(CounterRules, SecondCurrencyNeedsAnEnabledConfigWithARate) {
+    PosCurrencyConfig fx;  // SYP and USD by default, with no rate
+    fx.enabled = true;
+    const counter_rules::Display unset{fx, true, QStringLiteral("SYP")};
+    EXPECT_FALSE(unset.twoCurrencies());
+    EXPECT_EQ(unset.money(500), Fmt::money(500.0, "SYP"));
+
+    fx.rate = 13000;
+    const counter_rules::Display on{fx, false, QStringLiteral("SYP")};
+    EXPECT_TRUE(on.twoCurrencies());
+    // 26000 / 13000 is exactly 2.00, so rounding up adds no cent.
+    EXPECT_EQ(on.otherMoney(26000), Fmt::money(2.00, "USD"));
+
+    fx.enabled = false;
+    const counter_rules::Display off{fx, true, QStringLiteral("SYP")};
+    EXPECT_FALSE(off.twoCurrencies());
+    EXPECT_EQ(off.money(500), Fmt::money(500.0, "SYP"));
+
+    const counter_rules::Display single{std::nullopt, true, QStringLiteral("USD")};
+    EXPECT_FALSE(single.twoCurrencies());
+    EXPECT_EQ(single.money(12.5), Fmt::money(12.5, "USD"));
+}
